A list file saved by a Windows editor as "Unicode", that is UTF-16 little-endian with a byte order mark, is taken for CP1251 today. The drop-down fills with entries that have stray letters and NUL characters in them, and a new entry is appended as single bytes, which damages the file for the editor that wrote it.

Such a file should load with the entries its author typed, and an entry added to it should be written in the same encoding, on a line of its own. List files in UTF-8 and CP1251 must be read and extended exactly as now.

ReadListFile knows two encodings. It splits the raw bytes at each 0x0A byte and then decides for every line: valid UTF-8 is kept, anything else goes through Cp1251ToUtf8. That is a sound guess for one-byte text, but UTF-16LE is not one-byte text. Its mark, FF FE, is two ordinary letters in CP1251, and each ASCII character is followed by a zero byte that ends up in the entry.

Take the two lines A and B saved that way: FF FE 41 00 0A 00 42 00 0A 00, ten bytes. The present code splits after each 0A byte and leaves that line feed's zero byte to open the next line. The result is three entries: "яюA" with a NUL behind it, then the bytes 00 42 00, and finally a lone NUL. With the new lines the mark is recognised, the remaining eight bytes decode to "A\nB\n", and the same splitting loop gives exactly A and B.

Appending does its own damage. AppendListLine looks at the last byte, which is 00 in this file, so it decides that the last line lacks its line feed. Adding C therefore writes 0A 43 0A. The file grows to thirteen bytes, and a UTF-16 editor pairs 0A with 43 into an unrelated character. The new lines write 43 00 0A 00 instead, so the file has fourteen bytes and still reads as A, B and C. This matters in practice, because the add-and-save code first asks HasEntryBeginningWith and appends when nothing matches. With garbled entries, a place that is already in the file probably goes unfound and is appended again.

Reading alone would be half a feature: the entries would look right until the first addition broke the file. So both functions have to recognise the mark. I considered rewriting the file as UTF-8 on the first addition, but that changes the encoding of a file somebody keeps in their own editor, and it gives up the simple append, which AppendWhole undoes when it fails. Keeping the file's own encoding is the smaller promise, and utf8::AppendUtf16Le already does the encoding.

The conversion in ReadListFile has to come before the handling of a cut file. That branch looks for the last '\n' and keeps everything up to it, which in raw UTF-16LE would separate 0A from its zero byte. If the text is decoded first, the branch works on whole characters. The byte limit still counts bytes as they are on disk. It is 1024 * 1024, an even number, so a cut falls between units. It can split a surrogate pair, but the damaged character is then in the last, partial line, which is dropped anyway.

The base helpers can encode UTF-16LE but offer no decoder, so I need a small one here that appends code points through utf8::Append. A surrogate without its partner becomes U+FFFD, because passing it on would produce malformed UTF-8, and the line-by-line check would then take that line for CP1251. A single byte left over at the end is ignored when reading.

That leftover byte needs more care when appending, since everything written after it would be shifted by one. For a file of odd length I look at the last byte alone and write one zero byte first to complete the unit. If that byte is 0A, the completed unit is a line feed and no further one is needed; otherwise the new entry starts after its own line feed. A file that holds nothing but the mark counts as empty, so it gets no blank first line. Entries already appended to such a file as single bytes cannot be recovered by any of this.

AppendUtf16Le accepts only valid text, while AppendListLine takes whatever bytes it is given. The reader's rule, UTF-8 if valid and CP1251 otherwise, suits this case too, so I move it into a helper that both functions use. An entry with malformed bytes then reads back as it would from a one-byte file.

Files without the mark keep their path. The last byte is still compared with '\n', and the bytes written are the same as today. The one theoretical exception is a CP1251 file whose first entry begins with "яю", which begins no place or product name I can think of. Big-endian UTF-16, or UTF-16 without a mark, is still treated as before; guessing at unmarked text would put the existing files at risk. The header comment names only UTF-8 and CP1251, so it still has to be brought into line separately.

Tests should pin the ten-byte example, the same text with CR LF line ends, and a file of just the mark giving no entries. For appending they should compare exact bytes after adding C to that example, to a file whose last line is not closed, to the mark alone and to a file of odd length, then read each one back. A Cyrillic entry and a character above U+FFFF cover the decoder, and a lone surrogate should give U+FFFD. One more case should confirm that a UTF-8 file without a closing line feed gets the same bytes as before.

@@ -4,6 +4,8 @@
  * selection or the typed text, and AppendListLine adds a new entry at the end of the file.
  * AppendListLine does not touch the combo: its caller adds the entry there once the write has
  * succeeded.
+ * A file that begins with the UTF-16LE byte order mark is read as UTF-16LE and appended to in it;
+ * any other file is UTF-8 or CP1251, line by line, and gets the bytes of the new entry as given.
  */
 #include "journal/entry_lists.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 using namespace journal_detail;
+
+// ---- Encodings of a list file ----
+
+// Some Windows editors save "Unicode" text as UTF-16LE behind this mark. In CP1251 the two bytes
+// are "яю", which begins no name.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasUtf16LeMark(int fd) {
+  char start[kUtf16LeMark.size()];
+  return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == kUtf16LeMark;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired = cp <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
+// Text that is not valid UTF-8 is taken as CP1251.
+std::string LineToUtf8(std::string_view line) {
+  return utf8::IsValid(line) ? std::string(line) : Cp1251ToUtf8(line);
+}
 
 // ---- Letter case of Latin and Cyrillic text ----
 
@@ -97,6 +140,9 @@
     }
   }
   ::close(fd);
+  // Before the cut below, which looks for a line feed of one byte.
+  if (content.starts_with(kUtf16LeMark))
+    content = Utf16LeToUtf8(std::string_view(content).substr(kUtf16LeMark.size()));
   if (cut) {
     // The last line may be a piece of one: it goes.
     const size_t end = content.rfind('\n');
@@ -121,7 +167,7 @@
     std::string_view line(content.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Decided line by line, so one file may mix UTF-8 and CP1251 lines.
-    entries.push_back(utf8::IsValid(line) ? std::string(line) : Cp1251ToUtf8(line));
+    entries.push_back(LineToUtf8(line));
     start = next;
   }
   // The entries read so far are returned along with the failure.
@@ -140,13 +186,24 @@
   if (fd < 0) return Failure::Of(Failure::Kind::kFile, ErrnoText(error));
   std::string line;
   struct stat st {};
-  // Preset to a line feed so that an empty file, or one whose last byte cannot be read, gets no
-  // extra blank line.
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n')
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  const bool utf16 = HasUtf16LeMark(fd);
+  const off_t textStart = utf16 ? 2 : 0;  // a file of the mark alone is empty too
+  // Bytes of the last unit: a UTF-16 file of odd length ends in half a unit, completed below.
+  const off_t unit = utf16 && size % 2 == 0 ? 2 : 1;
+  // Preset to a line feed so that an empty file, or one whose last unit cannot be read, gets no
+  // extra blank line. The second byte stays 0 where only one is read.
+  char last[2] = {'\n', '\0'};
+  if (size > textStart &&
+      ::pread(fd, last, static_cast<size_t>(unit), size - unit) == unit &&
+      (last[0] != '\n' || last[1] != '\0'))
     line = "\n";  // the last line lacks its line feed: the new entry must not join it
   line.append(text).append("\n");
+  if (utf16) {
+    const std::string converted = LineToUtf8(line);
+    line.assign(unit == 1 ? 1 : 0, '\0');
+    utf8::AppendUtf16Le(line, converted);
+  }
   bool ok = AppendWhole(fd, line, &error);
   // The descriptor is closed in either case; a close error counts only if the write succeeded, so
   // the first error is the one reported.
